On the hardware display, drawing a sprite world goes wrong when a step fails. If the sprite library refuses to render a part, or the work surface gives no pixels, the part is drawn anyway with whatever the surface held before, so a wrong picture appears on the panorama. If the device does not report a depth state, that state stays off for later drawing. A part that was not rendered should be left out. The depth states should never be left switched off by this drawing, however it ends. Successful drawing must stay as it is.

The hardware drawing has two steps that can fail without anything taking notice, and both end in a wrong result. One is rendering a part into the work surface. The other is saving the depth states before the quads are painted.

I start with the rendering. `DrawTextured` locks the work surface, draws two border lines of colour 0, and calls `Spw_AffTexture`, whose result is dropped. It then unlocks the surface and goes straight on to prepare the device for drawing from it. If `texture.data` is null after the lock, the whole block is skipped, yet the code after the unlock runs just the same.

The sprite library returns a status from this call: `kSprOk` is 0, and the other values are refusals, for example `kSprNotReady` for a block that is not readied for textures. Its declared behaviour for a bad block, frame or face is to do nothing. The work surface is shared between parts, so after a refusal it still holds the texels of an earlier part, with only the new border lines drawn over them.

Take a part 20 wide and 30 high, with `Spw_AffTexture` answering `kSprNotReady`, which is 1. Under the present lines the border goes in at column 20 and row 30, the status 1 is thrown away, and the device is set up to draw a 20 by 30 area of old texels. Under the new lines `rendered` becomes false, the surface is unlocked, and `DrawTextured` returns. The panorama shows through at that spot, which is a much milder fault than a piece of another sprite.

I considered clearing the surface to colour 0 on failure and drawing it anyway. That needs valid pixels, which is exactly what is missing when `texture.data` is null, and it spends a polygon on an invisible picture. Leaving the quad out covers both failures with a single flag. The flag starts false and is set only by a status of `kSprOk`, so the null pixels case needs no branch of its own.

The position of the return matters. The surface is already locked when the failure becomes known, so the write flag still has to be cleared and `Unlock` still has to run. I therefore place the check after the unlock and not inside the `texture.data` block. A refused part then leaves the surface in the same lock state as a rendered one, and the next part can lock it normally.

The second step is in `Draw`. It reads `D3DRENDERSTATE_ZWRITEENABLE` and `D3DRENDERSTATE_ZENABLE` into `zWrite` and `zEnable`, which start at 0, without looking at what `GetRenderState` returns. It then sets both states to 0 and writes the two variables back after the face loop. Suppose depth writing is 1 on the device and the read fails without storing a value. `zWrite` stays 0, the state is set to 0, and 0 is put back at the end, so depth writing is lost for whatever is drawn next.

When a value cannot be read, there are three choices: guess a value to put back, switch the state off for good, or leave it alone. A guess of 1 would be wrong whenever depth was off beforehand. I prefer to leave such a state alone, so in the example it is 1 before, during and after the drawing. The cost is that the quads of that one drawing may be tested against depth or write it. I accept that, because it ends with the drawing, while a lost state does not. The two states are judged separately, so one failed read does not stop the other state from being switched off and restored.

The present comment also warns that a return added between saving and restoring would leave depth off. The same holds for an exception passing through the loop, such as a failed allocation further down. A warning does not protect against that, so I want a small scope object whose destructor puts the states back. It replaces both blocks in `Draw`, and it makes the restore independent of how the loop is left.

One object handles both states, and that is deliberate. Two separate objects would be destroyed in reverse order, which would restore depth testing before depth writing. With one object both reads still come first, then the two switches to 0, then at the end writing is restored before testing, as now. A device that records its calls should therefore see the same sequence when both reads succeed. The restore also happens at the same moment, because nothing follows the face loop in `Draw`. Copying the object is forbidden, since a copy would restore the states twice.

Without a device, the constructor returns at once and both read flags stay false. The destructor tests only those flags, so it never touches a null pointer. For success I compare the `HRESULT` with 0, which is the ordinary success value. I still have to check that the device implementations answer 0 for these two states, although that is very probably so. The sprite library replacements used by tests should likewise answer 0 for a texture draw that they accept.

Tests should pin down both failures. With a sprite library that refuses the texture draw, no polygon should reach the device and the work surface should be unlocked afterwards. A following part that is accepted should be drawn normally. With a device that refuses to report one of the states, that state should receive no write, while the other goes to 0 and back to its old value. A plain successful drawing should still show both states set to 0 and then restored. `DrawTextured` keeps its signature and returns no status, so a caller notices a refused part only by its absence from the picture.

@@ -4,7 +4,8 @@
  * sprite straight into the face images. On the hardware display Draw measures each face's extent,
  * has the pixels rendered into a square work surface and draws that as a polygon lying in the
  * face's direction from the viewer's eye. Both paths need the sprite data and a panorama given
- * through SetWarp, and do nothing without them.
+ * through SetWarp, and do nothing without them. On the hardware display a part whose pixels could
+ * not be rendered is left out, and the device's depth states are the same after Draw as before.
  */
 #include "panorama/SpwObjectList.h"
 
@@ -65,6 +66,46 @@
     target.right = r.right + 1;
     return target;
 }
+
+// What a device call answers when it succeeds.
+constexpr HRESULT kDeviceOk = 0;
+
+// Depth writing and depth testing, switched off from construction to destruction, so that every
+// way out of the drawing puts them back. A state whose value the device does not give is left as
+// it is, because it could not be put back afterwards. Without a device nothing happens.
+class CDepthOffScope
+{
+public:
+    explicit CDepthOffScope(IDirect3DDevice3* device) : m_Device(device)
+    {
+        if (!m_Device)
+            return;
+        // Both values are read before either state is changed.
+        m_ZWriteRead = m_Device->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &m_ZWrite) == kDeviceOk;
+        m_ZEnableRead = m_Device->GetRenderState(D3DRENDERSTATE_ZENABLE, &m_ZEnable) == kDeviceOk;
+        if (m_ZWriteRead)
+            m_Device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+        if (m_ZEnableRead)
+            m_Device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    }
+    ~CDepthOffScope()
+    {
+        // The flags are set only with a device, so they stand for the null check too.
+        if (m_ZWriteRead)
+            m_Device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, m_ZWrite);
+        if (m_ZEnableRead)
+            m_Device->SetRenderState(D3DRENDERSTATE_ZENABLE, m_ZEnable);
+    }
+    CDepthOffScope(const CDepthOffScope&) = delete;
+    CDepthOffScope& operator=(const CDepthOffScope&) = delete;
+
+private:
+    IDirect3DDevice3* m_Device;
+    DWORD m_ZWrite = 0;
+    DWORD m_ZEnable = 0;
+    bool m_ZWriteRead = false;
+    bool m_ZEnableRead = false;
+};
 
 // p moved from the face camera's space into the view camera's.
 C3DVector FaceToView(const C3DFrame& face, const C3DFrame& view, const C3DVector& p)
@@ -168,19 +209,9 @@
         return;
     }
 
-    IDirect3DDevice3* device = Direct3DDevice;
-    DWORD zWrite = 0;
-    DWORD zEnable = 0;
     // The quads are painted in order without testing or writing depth, as their corners lie at a
-    // far, made-up depth. The old states are put back after the loop, so a return added in between
-    // would leave depth off for later drawing.
-    if (device)
-    {
-        device->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &zWrite);
-        device->GetRenderState(D3DRENDERSTATE_ZENABLE, &zEnable);
-        device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-        device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    }
+    // far, made-up depth. The old states are put back when Draw is left, on any way out.
+    const CDepthOffScope depthOff(Direct3DDevice);
     for (i32 face = 0; face < 6; ++face)
     {
         SprTarget target{};
@@ -222,11 +253,6 @@
                 DrawTextured(m_Data.get(), &tileTarget, frame, face, surface, &tile, 1, 1);
             }
     }
-    if (device)
-    {
-        device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, zWrite);
-        device->SetRenderState(D3DRENDERSTATE_ZENABLE, zEnable);
-    }
 }
 
 // Keeps a margin free along the face's edges, 1 pixel for faces of 512 and 768 and 2 for 1024.
@@ -289,6 +315,8 @@
     CDirectDrawSurface& texture = surface->m_Surface.m_Surface;
     if (!LockWorkTexture(texture))
         return;
+    // True only once the library has reported the part as rendered.
+    bool rendered = false;
     if (texture.data)
     {
         copy.pixels = texture.data;
@@ -299,11 +327,16 @@
         // rendered over them.
         DrawLine(&texture, &rightTop, &corner, &none);
         DrawLine(&texture, &leftBottom, &corner, &none);
-        Spw_AffTexture(world, &copy, 0, 0, frame, face);
-    }
-    // The surface must be unlocked before the device can draw from it.
+        rendered = Spw_AffTexture(world, &copy, 0, 0, frame, face) == kSprOk;
+    }
+    // The surface must be unlocked before the device can draw from it, and also when nothing was
+    // rendered, so that the next part can lock it again.
     texture.flags &= kImageUnlockMask;
     texture.Unlock();
+    // The surface is shared and still holds an earlier part's texels here; a quad would show those
+    // in place of this part, so the part is left out.
+    if (!rendered)
+        return;
 
     if (IDirect3DDevice3* device = Direct3DDevice)
     {
